The FileManager test points the shared `dataDirectory` and `cacheDirectory` settings at a scratch folder and only drops them in its last lines. If the test stops early, later tests in the same process keep using a deleted folder. If either key already had a value, that value is lost. The settings should return to their former state however the test ends.

The test sets `dataDirectory` and `cacheDirectory` in `Settings::shared()` to paths below `scratch.path`, and its last two statements call `remove` on both keys. That cleanup has two faults. It runs only if control reaches the end of the body, and it always drops the keys, whatever they held before. `Settings::shared()` is one object for the whole process, so both faults carry over into tests that run later.

Take the early exit first. If a fatal assertion or an exception ends the body somewhere between the `set` calls and the `remove` calls, `~Scratch` still runs and deletes the folder, but `dataDirectory` stays at `scratch.path / "data"`. A later test that asks for the Documents folder then works below a path that has just been removed, and since `FileManager` creates its folders on demand, it would quietly bring that folder back. One failure can therefore disturb tests that have nothing to do with it. The other fault needs no failure: if `dataDirectory` holds "/srv/app" before the test, the present code leaves the key absent afterwards. With the restoring version it is "/srv/app" again, and a key that was absent before ends up absent, as today.

I tie the restoration to a destructor, because `Scratch` already handles its folder that way and a destructor runs on a normal end, on an early return and during unwinding. A small type, `ScopedSetting`, notes whether the key exists, keeps its value, sets the new one, and reverses this on destruction. A fixture with a tear-down step would also work, but it would separate the two settings from the scratch folder they depend on. Merely moving the `remove` calls into a destructor would cure the early exit and still lose an existing value.

Two details need care. The former value is kept as `nlohmann::json`, which is what `Settings::value` returns, so a setting that is not text comes back unchanged too. Existence is recorded separately through `contains`, so a missing key is removed again and not stored as a null value. Declaration order also matters: the two setting objects come after `scratch`, so they are destroyed first, and the shared settings no longer refer to the scratch folder by the time it is deleted. The explicit `remove` calls at the end then have no purpose, and keeping them would only repeat part of what the destructors do.

The restoring branch deserves its own check, because the FileManager test probably starts with both keys absent and would then exercise only the removal. Nesting two scopes on `dataDirectory` covers it: the outer one sets "first", the inner one sets "second", and once the inner scope closes the setting must read "first" again. With a plain `remove` in the destructor, `string` would give its empty fallback there and the check would fail. The existing FileManager checks keep their expectations, since the two settings have the same values during the test body as before.

@@ -28,11 +28,44 @@
     ~Scratch() { std::filesystem::remove_all(path); }
 };
 
+// Gives a shared setting another value for one scope. The destructor puts the former value back, or
+// drops the key if there was none, also when a failed ASSERT or an exception ends the test early.
+struct ScopedSetting {
+    std::string key;
+    bool existed;
+    nlohmann::json former;
+    ScopedSetting(const std::string& name, const std::string& value)
+        : key(name)
+        , existed(Settings::shared().contains(name))
+    {
+        if (existed)
+            former = Settings::shared().value(key);
+        Settings::shared().set(key, value);
+    }
+    ~ScopedSetting()
+    {
+        if (existed)
+            Settings::shared().set(key, former);
+        else
+            Settings::shared().remove(key);
+    }
+};
+
+TEST(ScopedSetting, putsTheFormerValueBack)
+{
+    ScopedSetting outer("dataDirectory", "first");
+    {
+        ScopedSetting inner("dataDirectory", "second");
+        EXPECT_EQ(Settings::shared().string("dataDirectory"), "second");
+    }
+    EXPECT_EQ(Settings::shared().string("dataDirectory"), "first");
+}
+
 TEST(FileManager, keepsDocumentsAndTemporaryFilesUnderTheUsersFolders)
 {
     Scratch scratch;
-    Settings::shared().set("dataDirectory", (scratch.path / "data").string());
-    Settings::shared().set("cacheDirectory", (scratch.path / "cache").string());
+    ScopedSetting data("dataDirectory", (scratch.path / "data").string());
+    ScopedSetting cache("cacheDirectory", (scratch.path / "cache").string());
     auto& files = FileManager::defaultManager();
     EXPECT_EQ(files.documentsDirectory(), scratch.path / "data" / "Documents");
     // The temporary directory comes back as a string ending in "/", unlike documentsDirectory,
@@ -54,9 +87,6 @@
     // Removing what is not there, or listing a folder that is not there, is an error to report.
     EXPECT_TRUE(files.removeItem(files.documentsDirectory() / "gone"));
     EXPECT_FALSE(files.contentsOfDirectory(scratch.path / "missing"));
-    // Drops the keys so later tests get the default folders back.
-    Settings::shared().remove("dataDirectory");
-    Settings::shared().remove("cacheDirectory");
 }
 
 TEST(Bundle, looksUpTheLocalizationTable)
